On the shared HTTP/HTTPS port, one stalled direction of a relayed connection stops the other. If the internal listener answers while it leaves a large upload unread, the relay gets stuck forwarding the upload, and the answer never reaches a client that is ready to read it. Each direction should progress independently, with unread data held back only on its own side. An answer that completes before the upload does should also arrive whole: the client sees its end at once, and may keep sending for up to one second before the connection is closed.

The relay runs both directions of a connection on one thread, and it does so with blocking writes. `Relay` polls the two sockets for input, and `Pump` takes one `recv` worth of bytes and hands it to `SendAll`, which loops until the last byte has been accepted. While `SendAll` waits for room in one socket, nobody looks at the other one. The comment on `Pump` even presents this as the reason why a single buffer is enough.

That is harmless as long as both ends keep reading, but HTTP does not promise that. An internal listener may answer as soon as it has seen the headers and leave the body unread. A client may also send several requests in a row while the listener is still writing a large first answer. In both cases the bytes towards the listener have nowhere to go, while the bytes coming from it are the ones that would let the exchange finish.

Take an upload of 1,000,000 bytes to a listener that writes a 300 byte answer and reads no further. At some point `Pump` reads a full buffer of 65,536 bytes from the client, and suppose `send` accepts 20,000 of them before the socket buffers are full. Today `SendAll` goes round again with 45,536 bytes left and blocks in `send`. The 300 bytes sit in the upstream socket, the client waits for them, and the thread stays there until the listener reads or closes, or `Stop` shuts the sockets.

The cure is that the thread only ever waits in `poll`, for whichever sockets can let it continue. For that, unsent bytes have to survive from one round of the loop to the next, so each direction needs its own buffer and its own position in it. I put these into a small `Flow` struct with the two descriptors, `filled`, `sent` and an `ended` flag. The cost is a second 64 KiB buffer per relayed connection, which is modest for a tool of this kind.

A second thread per connection would separate the directions too, with the blocking calls left as they are. It would also need a way for one thread to wake the other when its side ends, and a second thread for `Stop` to join. Since the loop already uses `poll`, asking it for `POLLOUT` as well is the smaller step and leaves thread ownership alone.

I pass `MSG_DONTWAIT` on the individual calls rather than switching the descriptors to non-blocking mode. The flag affects just the `send` and `recv` calls of the relay, so the code that prepares the sockets beforehand does not have to change. A full socket then shows up as `EAGAIN`, which `Drain` treats as a normal stop with the remainder kept, and which `Fill` treats as nothing to read yet.

A `Flow` reads again only once its buffer is empty. It is therefore in one of two states, waiting for input from `from` or waiting for room in `to`, and no ring buffer or compaction is needed. This also preserves back pressure: a listener that does not read stops the relay from reading more of the upload, so memory stays bounded and the client is slowed down as it should be. In the example above, `Drain` leaves `sent` at 20,000 and `filled` at 65,536 and returns. The next `poll` watches the upstream socket for both input and room, the 300 bytes arrive, and they go to the client in the same round.

There is a trap in `poll` itself. It reports hang-ups and errors even for an entry that asks for no events, so a closed socket that the relay has no use for at the moment would make the loop spin. `Watch` therefore gives such an entry the descriptor -1, the same device that the loop uses today after a client's half close. Both entries cannot be skipped at once: until the answer is done, its `Flow` waits either for the upstream socket or for the client.

The ends of the two directions need more care than before, because bytes may still be pending when an end is seen. A client's half close may be passed on with `shutdown(upstream, SHUT_WR)` only after the last request byte has been accepted, so the condition becomes `request.Done()`, with a flag so that it happens once. Likewise, the end of the upstream input finishes the relay only when `answer` has been drained. A failed read from upstream is handled like its end, since whatever was read before it still belongs to the client.

A failed write to upstream must not end everything either. A listener that answers and closes while the upload is running typically provokes exactly that failure, and returning at once would now discard answer bytes still in the buffer. So the request direction is given up, its pending bytes are dropped, and the answer direction runs to its own end. A failure on the client's side still returns immediately, because there is nobody left to answer. Request bytes that upstream had not accepted by then are lost, which I find acceptable for a client that has gone.

The early answer has one more obstacle, at the closing of the client socket. When a TCP socket is closed with unread input, the kernel resets the connection, and a reset can make the client lose answer bytes that it has not read yet. With an upload still under way, unread input is the normal case. After a complete answer, `Linger` therefore shuts the sending half, so that the client sees the end straight away, and throws away further input until the client closes or one second has passed.

The one second is a total measured with `steady_clock`, not a fresh allowance per read, so a client that sends forever cannot stretch it. A client that has already closed its sending half costs nothing, because the first `recv` returns 0. `Dispatch` closes the upstream socket before `Linger`, so the internal listener is not held for that time. `Relay` returns whether the answer was completed, and after a failed client there is no waiting at all.

`Stop` keeps working on the same principle. It shuts every socket in `open_`, and both loops always poll at least one socket that is tracked there. A shut socket wakes `poll`, after which a read finds the end or a write fails with `EPIPE`, and the thread leaves. That deserves a remark next to the `shutdown` loop, since the join further on depends on it. Callers are unaffected, as the server code uses `Listen` and `Serve` with the same arguments as before.

A test should use an internal listener that reads only the start of a request, sends a short answer and keeps the connection open, while the client pushes several megabytes from one thread and reads from another. The answer has to arrive, which it does not today once the buffers are full. A second case should let the listener send a large answer and close during the upload, and compare every byte that the client receives. A third should half close the client after a request and check that the listener sees the end of input after the last request byte and that the answer still comes back. Finally, calling `Stop` with a stalled direction should return.

@@ -4,7 +4,8 @@
  * connection, which peeks, connects upstream and stays in Relay until one side ends it. Live
  * sockets sit in open_ and their threads in connections_, both under mutex_, so Stop can shut the
  * sockets to wake blocked threads and then join them. Finished threads are joined by Reap at the
- * next accept, or by Stop.
+ * next accept, or by Stop. Relay never waits for one direction alone, so a peer that does not read
+ * holds up only the bytes meant for it.
  */
 #include "dual_scheme_port.h"
 
@@ -16,13 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace vendor_sim {
 namespace {
 
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
+// Per direction; a relayed connection has two.
 constexpr size_t kRelayBuffer = 64 * 1024;
+// How long a client may go on sending once its answer is complete.
+constexpr std::chrono::milliseconds kLingerLimit{1000};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -86,56 +91,114 @@
   return got == 1;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+// One direction of a relayed connection. It waits either for `from` to deliver or, with bytes
+// pending, for `to` to accept them; nothing more is read until the buffer is empty again, so a
+// slow reader slows down its own sender.
+struct Flow {
+  Flow(int source, int target) : from(source), to(target), buffer(kRelayBuffer) {}
+
+  bool Pending() const { return sent < filled; }
+  bool Reading() const { return !ended && !Pending(); }
+  // All input has been read and passed on.
+  bool Done() const { return ended && !Pending(); }
+
+  const int from;
+  const int to;
+  std::vector<char> buffer;
+  size_t filled = 0;
+  size_t sent = 0;     // the bytes from here to `filled` are pending
+  bool ended = false;  // nothing more is read from `from`
+};
+
+// Sends pending bytes until none are left or `to` has no room; false when `to` failed.
+bool Drain(Flow& flow) {
+  while (flow.Pending()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which would
-    // by default end the process. send may take only part of the data, hence the loop.
-    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
+    // by default end the process. MSG_DONTWAIT reports a full socket as EAGAIN; waiting here would
+    // hold up the other direction too. send may take only part of the data, hence the loop.
+    ssize_t taken = send(flow.to, flow.buffer.data() + flow.sent, flow.filled - flow.sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0 && errno == EAGAIN) return true;
+    if (taken <= 0) return false;
+    flow.sent += static_cast<size_t>(taken);
   }
   return true;
 }
 
-enum class Pumped { kMoved, kEnd, kFailed };
-
-// Sends everything one recv returned before it comes back, which is why one buffer can serve both
-// directions in Relay.
-Pumped Pump(int from, int to, std::vector<char>& buffer) {
+// Refills an empty flow with what one recv returns, if there is anything yet, and marks it ended
+// at the end of the input; false when `from` failed.
+bool Fill(Flow& flow) {
   ssize_t got;
   do {
-    got = recv(from, buffer.data(), buffer.size(), 0);
+    got = recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
   } while (got < 0 && errno == EINTR);
-  if (got == 0) return Pumped::kEnd;
-  if (got < 0) return Pumped::kFailed;
-  return SendAll(to, buffer.data(), static_cast<size_t>(got)) ? Pumped::kMoved : Pumped::kFailed;
-}
-
-// Copies both ways until the internal listener closes or either side fails. A client
-// that only closes its sending half still receives the rest of the answer.
-void Relay(int client, int upstream) {
-  std::vector<char> buffer(kRelayBuffer);
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  if (got < 0) return errno == EAGAIN;
+  flow.filled = static_cast<size_t>(got);
+  flow.sent = 0;
+  flow.ended = got == 0;
+  return true;
+}
+
+// The poll entry of a socket that `in` reads from and `out` writes to.
+pollfd Watch(int fd, const Flow& in, const Flow& out) {
+  int events = (in.Reading() ? POLLIN : 0) | (out.Pending() ? POLLOUT : 0);
+  // poll reports hang-ups even when no event is asked for, which would make Relay spin; it skips
+  // an entry with a negative descriptor.
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Copies both ways until the internal listener closes or the client fails; true when everything
+// read from the listener was passed on. A client that only closes its sending half still receives
+// the rest of the answer.
+bool Relay(int client, int upstream) {
+  Flow request(client, upstream);
+  Flow answer(upstream, client);
+  bool halfClosed = false;
   for (;;) {
+    pollfd fds[2] = {Watch(client, request, answer), Watch(upstream, answer, request)};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     // revents is compared with 0, not POLLIN, because poll also reports hang-ups and errors that
-    // were not asked for; Pump then finds the end or the failure.
-    if (fds[1].revents != 0 && Pump(upstream, client, buffer) != Pumped::kMoved) return;
-    if (fds[0].revents != 0) {
-      Pumped pumped = Pump(client, upstream, buffer);
-      if (pumped == Pumped::kFailed) return;
-      if (pumped == Pumped::kEnd) {
-        // Passes the client's half close on, so the internal listener sees the end of the input
-        // while its answer still flows back.
-        shutdown(upstream, SHUT_WR);
-        fds[0].fd = -1;  // poll skips it from now on
-      }
-    }
+    // were not asked for; Fill then finds the end or the failure. A failed listener counts as one
+    // that closed: what it sent before still goes to the client.
+    if (fds[1].revents != 0 && answer.Reading() && !Fill(answer)) answer.ended = true;
+    if (!Drain(answer)) return false;
+    if (answer.Done()) return true;
+    if (fds[0].revents != 0 && request.Reading() && !Fill(request)) return false;
+    if (!Drain(request)) {
+      // The listener takes no more input, but its answer may still be on the way.
+      request.sent = request.filled;
+      request.ended = true;
+    }
+    if (request.Done() && !halfClosed) {
+      // Passes the client's half close on, so the internal listener sees the end of the input
+      // while its answer still flows back.
+      shutdown(upstream, SHUT_WR);
+      halfClosed = true;
+    }
+  }
+}
+
+// Ends a connection whose answer is complete. Closing a socket with unread input resets the
+// connection, which can cost the client the end of the answer. So only the sending half is shut
+// here, and input is thrown away until the client closes too or kLingerLimit passes.
+void Linger(int client) {
+  shutdown(client, SHUT_WR);
+  std::vector<char> scrap(kRelayBuffer);
+  const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd readable{client, POLLIN, 0};
+    int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t got = recv(client, scrap.data(), scrap.size(), MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
   }
 }
 
@@ -167,6 +230,7 @@
     // in open_ by now and gets shut, or it reaches Track later and is closed there.
     platform::MutexLock lock(&mutex_);
     stopping_ = true;
+    // Relay and Linger always poll at least one of these sockets, so this wakes them too.
     for (int fd : open_) shutdown(fd, SHUT_RDWR);
   }
   // Wakes the blocked accept; the socket is closed once that thread is gone.
@@ -214,8 +278,10 @@
     int upstream = Connect(first == kTlsHandshakeRecord ? httpsPort_ : httpPort_);
     // When stopping, Track has already closed `upstream`, so only the client is left to close.
     if (upstream >= 0 && Track(upstream)) {
-      Relay(client, upstream);
+      bool answered = Relay(client, upstream);
+      // Closed first, so the internal listener is not held while the client finishes.
       Close(upstream);
+      if (answered) Linger(client);
     }
   }
   Close(client);
